The software-renderer run of `BM_PlaySceneFrame` gives a time but says nothing about what the frame draws, while `BM_BusyFloorFrame` reports draw calls, texture switches and quads. The quiet floor's drawing cost therefore cannot be set against the busy floor's. Please have both frame benchmarks report the same drawing figures when they run with the software renderer. Both should also show how many layers are composited and how many quads the software renderer copies one by one, since batched draw calls alone do not explain its time. Headless runs, and the counters reported today, should stay as they are.

Both frame benchmarks run twice, once headless and once with the software renderer, and both set a label that says which run it is. After its loop, `BM_PlaySceneFrame` records only `animated` and `customers`. `BM_BusyFloorFrame` records those two as well, and when `floor.renderer` is set it also reads `getStats()` and records `draw_calls`, `texture_switches` and `quads`. The quiet floor has the same statistics available through its own `Floor`, but nothing reads them. The reason is simply that the reporting code is written inside the busy benchmark.

This matters because the two benchmarks are meant to be read together. If the busy frame takes longer than the quiet one under the software renderer, the first question is whether it draws more or animates more. Today `animated` can be compared between the two, but the drawing figures exist on one side only.

There is a second gap in the figures that do exist. The comment on `RenderStats` says that SDL's software renderer draws the batches quad by quad, and that `drawCalls` counts the batched calls either way. These benchmarks draw through exactly that renderer, so `draw_calls` describes what a GPU renderer would be sent, not the number of SDL calls behind the measured time. `softwareCopies` holds that second number. `groups` counts the layers drawn into a target and faded as a whole, which is a separate cost that the quad count does not reveal. Both fields are already filled in by the renderer, so reporting them only takes two more reads.

I could copy the `if (floor.renderer)` block into the quiet benchmark, but then every further counter would have to be added in two places, and the two lists could drift apart again. `Floor` already owns the renderer and the scene pointer, so a const member function on it that takes the `benchmark::State` is the natural home. It records `animated` and `customers` for every run, returns early when there is no renderer, and otherwise records the five drawing counters. `cones` and `dragging` stay in the busy benchmark, because they confirm the particular setup of that benchmark and would say nothing useful about an untouched floor.

Take the quiet benchmark with argument 1. At present its row carries the label "software renderer" plus `animated` and `customers`, and nothing else. With the shared function it also carries `draw_calls`, `texture_switches`, `quads`, `layers` and `software_copies`. With argument 0 there is no renderer, so the row keeps just `animated` and `customers`, as now. For the busy benchmark with argument 1, suppose the last frame has `drawCalls` 14 and `softwareCopies` 120: today the row shows only the 14, and afterwards it shows both numbers.

The measured times should not move, because the statistics are read once after the loop has ended, just as the busy benchmark reads them now. I considered summing them on every iteration to report an average, but that would put extra work inside the timed loop and change the meaning of the existing busy counters. The figures therefore remain those of the last frame drawn. In the busy benchmark the dragged scoop alternates between two points from one frame to the next, so its last frame may be either of the two, as it already is.

The existing counter names have to stay exactly as they are, since someone may compare saved benchmark output by name. The expressions for `animated` and `customers` also keep their meaning: the same `getTargetCount()` call and the same sum of three pointer comparisons, now written once. The labels still come from `state.range(0)`, and I leave them in each benchmark.

There is no assertion to write in a benchmark file, but a quick check is easy to describe. Each run with argument 1 should list all five drawing counters, and each run with argument 0 should list none of them. Under the software renderer I also expect `software_copies` to be above zero whenever `quads` is, given what the `RenderStats` comment says. The opening comment of the file deserves a sentence on this too, so that a reader knows what the drawn runs report and why copies are counted next to draw calls.

@@ -1,4 +1,6 @@
 // The shop floor's costs: setting up a play scene with warm caches, and a frame of a quiet and of a busy floor.
+// Each frame is timed headless and with the software renderer; the drawn runs also report what their last
+// frame drew, as batched draw calls and as the single copies the software renderer makes of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +70,23 @@
         harness.touchMove(to.x, to.y);
         harness.touchUp(to.x, to.y);
     }
+    // The counters of a frame benchmark, set once its loop is over: what was on the floor while it
+    // ran and, when a renderer drew it, what the last frame cost to draw.
+    void countFrame(benchmark::State& state) const {
+        state.counters["animated"] = double(pf::Director::getInstance()->getActionManager()->getTargetCount());
+        state.counters["customers"] = double((scene->customer1 != nullptr) + (scene->customer2 != nullptr) +
+                                             (scene->customer3 != nullptr));
+        if (!renderer) return;
+        const pf::RenderStats& drawn = renderer->getStats();
+        // Batched calls: the same numbers on every renderer.
+        state.counters["draw_calls"] = double(drawn.drawCalls);
+        state.counters["texture_switches"] = double(drawn.textureSwitches);
+        state.counters["quads"] = double(drawn.quads);
+        // Layers drawn into a target and faded as a whole.
+        state.counters["layers"] = double(drawn.groups);
+        // The quads the software renderer drew one SDL call each, which is what its time goes with.
+        state.counters["software_copies"] = double(drawn.softwareCopies);
+    }
 };
 
 // Building the whole floor, with every picture already in the caches.
@@ -91,9 +110,7 @@
     floor.harness.wait(4);
     for (auto _ : state) floor.harness.frames(1);
     state.SetLabel(state.range(0) ? "software renderer" : "headless");
-    state.counters["animated"] = double(pf::Director::getInstance()->getActionManager()->getTargetCount());
-    state.counters["customers"] = double((floor.scene->customer1 != nullptr) + (floor.scene->customer2 != nullptr) +
-                                         (floor.scene->customer3 != nullptr));
+    floor.countFrame(state);
 }
 BENCHMARK(BM_PlaySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -121,18 +138,10 @@
         floor.harness.frames(1);
     }
     state.SetLabel(state.range(0) ? "software renderer" : "headless");
-    if (floor.renderer) {
-        const pf::RenderStats& drawn = floor.renderer->getStats();
-        state.counters["draw_calls"] = double(drawn.drawCalls);
-        state.counters["texture_switches"] = double(drawn.textureSwitches);
-        state.counters["quads"] = double(drawn.quads);
-    }
-    // What was on the floor while it ran.
+    floor.countFrame(state);
+    // What only the busy floor has.
     state.counters["cones"] = double(s->coneArr->count());
-    state.counters["animated"] = double(pf::Director::getInstance()->getActionManager()->getTargetCount());
     state.counters["dragging"] = s->draggedScoop != nullptr;
-    state.counters["customers"] =
-        double((s->customer1 != nullptr) + (s->customer2 != nullptr) + (s->customer3 != nullptr));
 }
 BENCHMARK(BM_BusyFloorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
